BM_LoadQ4 reports only averages, taken over all the commands of a load and then over all the loads. One command that stalls for many milliseconds disappears in them, and the 1.2 goal can look met while a load has a visible hitch. The benchmark should also show how the host's time is spread over a load's commands: the typical and the high values, the longest one and where in the load it falls, the worst load against the goal, and any frame the device left unanswered. The existing two counters keep their names and meaning.

BM_LoadQ4 times a whole load and reports two numbers. `load_per_device` is the load's duration over the device's own time, and `host_us_per_command` is the remainder divided by the number of commands. Both are computed for each load and then averaged over the iterations, so everything that happens inside a load is flattened twice before anyone sees it.

That matters because the likely failure in this code path is a single late wake-up and not a uniform slowdown. The file's own header says of the page read that `max_us` shows a reply that waited for the end of a wait slice. The load sends many commands in a row and has the same exposure, yet it has no counter that could show such a wait.

A worked example makes the gap concrete. Take a load of 100 commands with a device time of 1 ms each, where the host needs 0.1 ms before 99 of them and 10 ms before the 60th, and ignore the time after the last answer. The host's total is 9.9 ms plus 10 ms, so the load lasts 119.9 ms. Today `load_per_device` comes out at 1.199, just inside the goal of 1.2, and `host_us_per_command` at 199. Neither number hints that one command took a hundred times longer than its neighbours.

The information is already there, because the loop copies the device's frame log after each load. `deviceTime` walks that log but keeps only a mean from frame to answer, and the loop multiplies this mean by the count of `fromHost` records. The moments between an answer and the next frame are read past and dropped.

I therefore want one walk over the log that assigns every stretch of time to one side. A stretch that ends with the device taking a frame is the host's, and a stretch that ends with an answer is the device's. The first stretch begins at the start of the load, and whatever follows the last answer is the host's as well. The two sides then add up to the load, with no estimate in between.

I considered `reportLegs` from CommandLegs.h, which BM_ReadRomPage already uses. It needs the host's send and receive times for every single command, and a load hides those inside `loadDeviceParam`. Getting them would mean instrumenting the keyboard classes for the sake of a benchmark. The log alone is enough for the question here, although it cannot separate receiving one answer from preparing the next frame. The comments should say that a host stretch covers both. I can still reuse `bench::percentile`, so that the median and the 90th percentile are calculated as they are for the page read.

For the stretches to add up, the start and the end of the load must be on the same clock as the log. The log's records carry `platform::Clock` seconds, while the loop currently uses `std::chrono::steady_clock`. Today only durations are combined, so the mismatch is harmless, but subtracting a load's start from a record's time would be meaningless across two clocks with different origins. I switch the loop to `platform::Clock::now()`. The benchmark's main function runs in real time, without a time scale, so these seconds are still real seconds. Nothing else in the file needs `<chrono>` then, and `<cstddef>` takes its place for `std::size_t`.

The accounting goes into a small class, `LoadTimes`, with `add` for one load and `report` for the counters. It has to keep state across loads: the pooled host stretches, the longest stretch with its position, and the worst ratio. Keeping all of that as local variables in BM_LoadQ4 would bury the benchmark itself under bookkeeping.

In the example, the new counters give `host_p50_us` 100, `host_p90_us` 100, `max_us` 10000 and `max_at_command` 60, next to the unchanged 1.199 and 199. The reader sees at once that the load is fine apart from one command, and which command to look at. The position counts from 1 within its own load. Since each load selects its pages from the same simulated keyboard, the position probably names the same command from run to run.

`load_per_device_max` covers the other averaging, the one across loads. With ten iterations, one load at 2.1 and nine at 1.1 average exactly 1.2, which looks like meeting the goal. The maximum shows 2.1. I also report `commands`, because a per-command figure is hard to judge without knowing how many commands a load sends, and `finish_us` for the time after the last answer, which belongs to no following command.

Unanswered frames need a decision. `HidDevice` sends a frame once more after a second without a reply, and the log then holds two host records in a row. Suppose a frame is taken at 0.1 ms, its repeat at 1000.1 ms, the answer goes out at 1001.1 ms and the load ends at 1001.2 ms. Today the mean device time is 1 ms and two frames count, so the device is credited with 2 ms and the ratio is 500.6. With the walk, the device gets the 1 ms it really used, the ratio is 1001.2, and `unanswered` says 1. The wait for the lost answer counts as the host's, so it also appears in `max_us`.

This is the only kind of log, along with one that holds several answers to a frame, for which the two existing counters change value. With one answer to each frame, the mean times the count is the same sum that the walk builds, apart from rounding. The newer keyboards answer each command with one reply, so ordinary runs should keep comparable figures.

A log without any command, or without any device time, would make both divisions meaningless. The present loop divides anyway and would report infinity or not-a-number. `add` returns false in that case, and the benchmark stops with `SkipWithError`, as it already does when a load fails. `report` does nothing if no load was counted, so a run whose first load fails never divides by zero loads.

There is no unit test around a benchmark, but a check of `LoadTimes` should pin down three things with a handmade list of records. Device time and host time must add up to the load, the longest stretch must carry the right 1-based position, and two host records in a row must count one unanswered frame. The header comment has to describe the new counters, and a line at the registration should say that the spread is taken over the commands of all ten loads together.

@@ -13,15 +13,20 @@
 //
 // BM_LoadQ4: a full load of a Q4 (every page its features select), the
 // keyboard answering after 1 ms; "load_per_device" is the load's time over the
-// device's own time for its commands (goal: 1.2), "host_us_per_command" the
-// rest per command.
+// device's own time for its commands (goal: 1.2), "load_per_device_max" that of
+// the worst load, "host_us_per_command" the rest per command. The host's time
+// before each command (from the answer before it, or the load's start, to the
+// device taking the frame) is spread out as "host_p50_us", "host_p90_us" and
+// "max_us"; "max_at_command" is the place of the longest in its load, from 1.
+// "finish_us" is the time after a load's last answer, "commands" the frames of
+// a load and "unanswered" the frames of all loads that got no answer.
 //
 // The bare round trip through the HID layer is bench_hid_roundtrip.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +36,7 @@
 #include "bench/support/CommandLegs.h"
 #include "bench/support/RealTimeMain.h"
 #include "devsim/DeviceServer.h"
+#include "devsim/FrameLog.h"
 #include "devsim/InProcessLink.h"
 #include "devsim/SocketServer.h"
 #include "platform/core/Clock.h"
@@ -76,22 +82,89 @@
     ~Bench() { platform::HidBackend::setCurrent(nullptr); }
 };
 
-// The device's own time per command, as its frame log shows it: from taking
-// the frame to sending the answer (the simulator's scheduling included).
-double deviceTime(devsim::DeviceServer& server) {
-    double total = 0;
-    int answered = 0;
-    double sent = 0;
-    for (const auto& record : server.device(kLocation)->frameLog().records()) {
-        if (record.fromHost) {
-            sent = record.time;
-        } else {
-            total += record.time - sent;
-            ++answered;
-        }
-    }
-    return answered > 0 ? total / answered : 0;
-}
+// Where the time of whole loads went, as the device's frame log shows it. Each
+// record ends a stretch of time: one that ends with the device taking a frame
+// was the host's (receiving the answer before it and preparing the frame), one
+// that ends with an answer was the device's (the simulator's scheduling
+// included). What follows the last answer is the host's too, so that the two
+// sides add up to the load.
+class LoadTimes {
+  public:
+    // Counts one load that ran from `start` to `end` (platform::Clock seconds,
+    // as the log's); false when its log shows no command or no device time.
+    bool add(double start, double end, const std::vector<devsim::FrameLog::Record>& records) {
+        double device = 0;
+        double last = start;
+        std::size_t commands = 0;
+        bool waiting = false;
+        for (const auto& record : records) {
+            const double stretch = record.time - last;
+            last = record.time;
+            if (record.fromHost) {
+                // A frame after an unanswered one: the wait in vain is the host's.
+                unanswered_ += waiting ? 1 : 0;
+                ++commands;
+                addHostStretch(stretch * 1e6, commands);
+            } else {
+                device += stretch;
+            }
+            waiting = record.fromHost;
+        }
+        unanswered_ += waiting ? 1 : 0;
+        if (commands == 0 || device <= 0) {
+            return false;
+        }
+        const double seconds = end - start;
+        const double ratio = seconds / device;
+        ++loads_;
+        commands_ += commands;
+        ratios_ += ratio;
+        worstRatio_ = std::max(worstRatio_, ratio);
+        hostPerCommand_ += (seconds - device) / static_cast<double>(commands);
+        finish_ += end - last;
+        return true;
+    }
+
+    // Sets the counters; none when no load was counted.
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) {
+            return;
+        }
+        const auto loads = static_cast<double>(loads_);
+        state.counters["load_per_device"] = ratios_ / loads;
+        state.counters["load_per_device_max"] = worstRatio_;
+        state.counters["host_us_per_command"] = hostPerCommand_ / loads * 1e6;
+        state.counters["host_p50_us"] = bench::percentile(hostStretches_, 0.5);
+        state.counters["host_p90_us"] = bench::percentile(hostStretches_, 0.9);
+        state.counters["max_us"] = longest_;
+        state.counters["max_at_command"] = static_cast<double>(longestAt_);
+        state.counters["finish_us"] = finish_ / loads * 1e6;
+        state.counters["commands"] = static_cast<double>(commands_) / loads;
+        state.counters["unanswered"] = static_cast<double>(unanswered_);
+    }
+
+  private:
+    void addHostStretch(double microseconds, std::size_t command) {
+        hostStretches_.push_back(microseconds);
+        if (microseconds > longest_) {
+            longest_ = microseconds;
+            longestAt_ = command;
+        }
+    }
+
+    std::size_t loads_ = 0;
+    std::size_t commands_ = 0;
+    std::size_t unanswered_ = 0;
+    // Sums over the loads, and the worst load's ratio.
+    double ratios_ = 0;
+    double worstRatio_ = 0;
+    double hostPerCommand_ = 0;
+    double finish_ = 0;
+    // The host's microseconds before each command of every load.
+    std::vector<double> hostStretches_;
+    double longest_ = 0;
+    std::size_t longestAt_ = 0;  // its command's place in its load, from 1
+};
 
 void BM_ReadRomPage(benchmark::State& state) {
     const double latency = static_cast<double>(state.range(0)) * 1e-6;
@@ -137,27 +210,22 @@
         state.SkipWithError("the simulated keyboard does not open");
         return;
     }
-    double loads = 0;
-    double hostPerCommand = 0;
+    const auto device = bench.server->device(kLocation);
+    LoadTimes times;
     for (auto _ : state) {
-        bench.server->device(kLocation)->frameLog().clear();
-        const auto start = std::chrono::steady_clock::now();
+        device->frameLog().clear();
+        const double start = platform::Clock::now();
         if (keyboard.loadDeviceParam() != AppError::NoError) {
             state.SkipWithError("load failed");
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto records = bench.server->device(kLocation)->frameLog().records();
-        const double commands = static_cast<double>(std::count_if(
-            records.begin(), records.end(), [](const auto& r) { return r.fromHost; }));
-        const double device = deviceTime(*bench.server) * commands;
-        loads += seconds / device;
-        hostPerCommand += (seconds - device) / commands;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["load_per_device"] = loads / runs;
-    state.counters["host_us_per_command"] = hostPerCommand / runs * 1e6;
+        const double end = platform::Clock::now();
+        if (!times.add(start, end, device->frameLog().records())) {
+            state.SkipWithError("the frame log shows no answered command");
+            break;
+        }
+    }
+    times.report(state);
     keyboard.close(true);
 }
 
@@ -168,6 +236,7 @@
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The spread and the longest are over the commands of all ten loads together.
 BENCHMARK(BM_LoadQ4)
     ->ArgName("socket")
     ->Arg(kInProcess)
